The file selector tests leave parts of the selector's contract unchecked. The blocked-input test sends one key past a plain control, which makes no use of keys, so it would probably pass even if the frame blocked nothing. No test covers choosing several files, choosing a folder, the default extension of a saved name, or ending a dialog through `cancel()`. The tests should cover these cases. They should also show that clicks and keys get through before a dialog opens and after a cancel, that the callback runs once and at idle, and that the dialog receives the documented command line.

The weakest check is the one on blocked input. The test adds a plain `CControl`, opens a dialog and expects `onKeyDown` to answer -1. In this toolkit -1 means that the key was not used, and `CControl` declares no key handling of its own. The expected value is therefore probably the same whether the modal session blocks the key or the frame passes it to a control that has no use for it.

To make that check mean something, I need a view that does use input. A small view class in the test can count clicks and keys, ask for the focus, and answer 1 for each key. The recorder already in the fixture does not help, because it records value changes and edit gestures, and a plain control produces neither from a click.

With such a view the contrast becomes visible in numbers. Before the dialog opens, a click at (5, 5) followed by the key 'a' should give 1, and both counters should stand at 1. While the dialog runs, the same input should give -1 and both counters should still be 1. Under the present lines only the -1 is checked. If the frame stopped blocking input, the new check would see 1 and counters of 2.

The click and the key belong together in one helper. The click gives the focus to a view that wants it, so the key has a definite receiver. The view answers the click with `kMouseDownEventHandledButDontNeedMovedOrUpEvents`, so the helper does not need to send a matching mouse-up, and no press stays pending between calls.

The shared `run` helper also checks less than it could. It sets a `done` flag, and a flag looks the same after one callback or two. The selector documents that the callback runs once, at a later idle, after the dialog has closed. I replace the flag with a counter that must be 0 right after `run` returns and 1 at the end, with one further idle in between. Inside the callback, `isRunning()` must already be false. Putting this in the helper means that every dialog that goes through it is checked.

The same helper is the right place for the command line. `getCommandLine()` is documented as the argument vector that the dialog runs with, program first, and the script already writes its arguments to `argsFile`. I read the vector before the dialog starts, because the selector may be gone once its callback has run. Afterwards I compare it with what the script received.

I compare the two as text and not as lists of lines. The script writes each argument followed by a newline, so an argument that itself contains a newline would occupy two lines in the file. Joining the vector in the same way gives equal text in that case too. The script's own path goes in front of the received text, so the comparison also covers the program name, and an empty vector fails the comparison without any out-of-range access.

Choosing several files needs its own case, because the paths come back one per line. With `setAllowMultiFileSelection(true)` and a script that prints "/tmp/Warm pad.orv" and "/tmp/Bass.orv" on two lines, the result should be exactly those two paths in that order. The space in the first name shows that the output is split at line ends and not at blanks. A folder choice fits in the same test, and there I also check that `--save` is not passed. I leave out the exact option names for several files and for folders, since the selector's interface does not spell them out.

The default extension is documented as appended to a saved name that has none. Two answers cover both sides of that rule: "/tmp/bank" should become "/tmp/bank.ovb", and "/tmp/bank.ovb" should stay as it is. I set only the default extension here and add no file types, so the result can come from nowhere else. How the two settings rank when both are present is not documented, so I do not pin it down.

Cancelling from the program differs from the user cancelling in the dialog. When the user cancels, the program exits with status 1 and the callback still runs with no files. `cancel()` ends a running dialog, and the callback must not be called at all. The new case starts a script that sleeps for 30 seconds, checks that input is blocked, calls `cancel()`, and then expects that the selector is no longer running and that the frame has left its modal session.

The last part of that case is what a user of the panel would notice: input has to work again. After an idle, which must not trigger the callback, the click and key should give 1, and both counters should be 1. They start at 0 here because the only earlier attempt was made while the dialog was open. The test keeps its own reference until its end, so asking the selector about its state after `cancel()` is safe, just as the test for a closing frame does.

These checks rest on the documented behaviour of the selector and the frame, and the selector's implementation still has to agree with them. The points most worth watching are the callback seeing `isRunning()` as false and the frame handing back the view's answer to a key. Both follow from the interface comments, so a failure there would point to a real disagreement and not to an over-strict test. The checks for the closing frame and the missing program stay in place, so nothing that is tested today is given up.

@@ -18,6 +18,20 @@
 
 using Lines = std::vector<std::string>;
 
+// A view that wants the focus and uses every click and key it gets, counting them.
+class InputCounter : public CView {
+public:
+    explicit InputCounter(const CRect& size) : CView(size) { setWantsFocus(true); }
+    CMouseEventResult onMouseDown(CPoint&, const CButtonState&) override
+    {
+        ++clicks;
+        return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
+    }
+    int32_t onKeyDown(VstKeyCode&) override { return ++keys, 1; }
+
+    int clicks = 0, keys = 0;
+};
+
 class FileSelectorTest : public ::testing::Test {
 protected:
     // A dialog whose script body is `body`; the arguments it got are written one per line.
@@ -32,21 +46,37 @@
     {
         useScript((answer.empty() ? "" : "printf '%s\\n' '" + answer + "'\n") + "exit " + std::to_string(status) +
                   "\n");
-        bool done = false;
+        const Lines commandLine = sel->getCommandLine();
+        int calls = 0;
         Lines chosen;
         EXPECT_TRUE(sel->run([&](CNewFileSelector* s) {
-            done = true;
+            ++calls;
+            EXPECT_FALSE(s->isRunning());
             for (int i = 0; i < s->getNumSelectedFiles(); ++i) chosen.emplace_back(s->getSelectedFile(i));
         }));
         sel->forget();  // the running dialog keeps itself alive
+        EXPECT_EQ(calls, 0);  // the answer waits for an idle
         EXPECT_TRUE(fx.frame->inModalSession());
-        for (int i = 0; i < 500 && !done; ++i) {
+        for (int i = 0; i < 500 && calls == 0; ++i) {
             fx.frame->idle();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        EXPECT_TRUE(done);
+        fx.frame->idle();  // a further idle brings no second call
+        EXPECT_EQ(calls, 1);
         EXPECT_FALSE(fx.frame->inModalSession());
+        // The script ran with the command line the selector tells, the program first.
+        std::string expected;
+        for (const std::string& arg : commandLine) expected += arg + "\n";
+        EXPECT_EQ(script + "\n" + readFile(argsFile), expected);
         return chosen;
+    }
+    // Clicks at (5, 5), then types a key; answers what the frame says of the key.
+    int32_t clickAndType()
+    {
+        CPoint where(5, 5);
+        fx.frame->onMouseDown(where, kLButton);
+        VstKeyCode k{'a', 0, 0};
+        return fx.frame->onKeyDown(k);
     }
     bool passed(const std::string& arg) const
     {
@@ -79,17 +109,38 @@
     EXPECT_TRUE(run(CNewFileSelector::create(fx.frame, CNewFileSelector::kSelectFile), "", 1).empty());
 }
 
+TEST_F(FileSelectorTest, SeveralFilesAndAFolderAreAnsweredAsTheDialogPrintsThem)
+{
+    CNewFileSelector* open = CNewFileSelector::create(fx.frame, CNewFileSelector::kSelectFile);
+    open->setAllowMultiFileSelection(true);
+    EXPECT_EQ(run(open, "/tmp/Warm pad.orv\n/tmp/Bass.orv", 0), (Lines{"/tmp/Warm pad.orv", "/tmp/Bass.orv"}));
+    CNewFileSelector* folder = CNewFileSelector::create(fx.frame, CNewFileSelector::kSelectDirectory);
+    EXPECT_EQ(run(folder, "/tmp/Orv Banks", 0), Lines{"/tmp/Orv Banks"});
+    EXPECT_FALSE(passed("--save"));
+}
+
+TEST_F(FileSelectorTest, ASavedNameGetsTheDefaultExtensionWhenItHasNone)
+{
+    for (const char* answer : {"/tmp/bank", "/tmp/bank.ovb"}) {
+        CNewFileSelector* save = CNewFileSelector::create(fx.frame, CNewFileSelector::kSelectSaveFile);
+        save->setDefaultExtension({"Orv Bank", "ovb"});
+        EXPECT_EQ(run(save, answer, 0), Lines{"/tmp/bank.ovb"}) << answer;
+    }
+}
+
 TEST_F(FileSelectorTest, InputIsBlockedWhileTheDialogIsOpenAndClosingTheFrameEndsIt)
 {
     useScript("exec sleep 30\n");
-    fx.add(new CControl(CRect(0, 0, 20, 20), &fx.recorder, 1));
+    InputCounter* view = fx.add(new InputCounter(CRect(0, 0, 20, 20)));
+    EXPECT_EQ(clickAndType(), 1);  // without a dialog the view gets both
     CNewFileSelector* sel = CNewFileSelector::create(fx.frame, CNewFileSelector::kSelectFile);
     bool called = false;
     ASSERT_TRUE(sel->run([&](CNewFileSelector*) { called = true; }));
     fx.frame->idle();
     EXPECT_TRUE(sel->isRunning());
-    VstKeyCode k{'a', 0, 0};
-    EXPECT_EQ(fx.frame->onKeyDown(k), -1);
+    EXPECT_EQ(clickAndType(), -1);
+    EXPECT_EQ(view->clicks, 1);
+    EXPECT_EQ(view->keys, 1);
     const auto t0 = std::chrono::steady_clock::now();
     fx.frame->forget();  // the frame goes away with the dialog still open
     fx.frame = new CFrame(CRect(0, 0, 10, 10), nullptr, nullptr);
@@ -106,5 +157,24 @@
     sel->forget();
 }
 
+TEST_F(FileSelectorTest, CancelEndsTheDialogWithoutACallbackAndInputWorksAgain)
+{
+    useScript("exec sleep 30\n");
+    InputCounter* view = fx.add(new InputCounter(CRect(0, 0, 20, 20)));
+    CNewFileSelector* sel = CNewFileSelector::create(fx.frame, CNewFileSelector::kSelectFile);
+    bool called = false;
+    ASSERT_TRUE(sel->run([&](CNewFileSelector*) { called = true; }));
+    EXPECT_EQ(clickAndType(), -1);
+    sel->cancel();
+    EXPECT_FALSE(sel->isRunning());
+    EXPECT_FALSE(fx.frame->inModalSession());
+    fx.frame->idle();
+    EXPECT_FALSE(called);
+    EXPECT_EQ(clickAndType(), 1);
+    EXPECT_EQ(view->clicks, 1);
+    EXPECT_EQ(view->keys, 1);
+    sel->forget();
+}
+
 }  // namespace
 }  // namespace orv::test
